The battle-chatter tests can only have the voice call accept everything in a frame or turn everything down. No test shows that one refused voice event leaves the other pending requests alone, or that a kept request is spoken once its voice event is accepted. Cover a single refusal among accepted voice events, for the requests of both sides. Check the following frame too, including the new roll of the "enemy spotted" requests, the call-out that waits with its refused answer, and a refused death cry, which is not repeated. A dispatch that loses or mixes up waiting requests should fail here.

The chatter dispatch has a simple contract for requests that cannot be spoken. A flag goes down when its voice event is accepted, or when the roll drops one of the two "enemy spotted" requests, and otherwise it waits for the next frame. The waiting half of that contract is where a mistake stays quiet in the game, because a lost request is only a line nobody hears. That is the half I want the tests to pin down better.

The limit comes from the test's own voice call. `ScriptedChatter::Say` stores the voice event and the soldier in `said`, then returns `answer`, a single number that is the same for every call. Within one dispatch, all the voice events are therefore accepted or all are refused. A frame in which the grenade warning is refused and the other requests are spoken cannot be set up at all.

The table test has a second gap. Its last check compares the flag with `row.cleared` after one dispatch, and then the row ends. The rows with an answer of -1 or 0 show that the flag is still up, but not that it does any good there. A dispatch that kept the flag and never asked for it again would pass those rows.

For the script, I want a list of refusals beside `answer`. `Said` already pairs a voice event with its speaker and already has `operator==`, so a `std::vector<Said>` named `refused` is enough. `Say` still records every request first, and then returns -1 if the pair is in the list. With an empty list it returns `answer` as today, so tests that never fill the list get the same values as before.

I considered a map from voice event to answer, but it would be too coarse. Both sides use `kVoiceESPT` and `kVoiceMCRS`, so a refusal keyed by the event alone would hit the allied and the axis request together. Matching the speaker as well lets me refuse one side and see that the other side is still served. A queue of answers, in the style of `percents`, would also work, but then each test would depend on counting positions in the dispatch order, and a failure would be harder to read.

In the table, I add refused rows for both "enemy spotted" requests, the rally and the player hit. Each row that was refused then gets a second frame with an `answer` of 1. It restores the same random state, so the draw between two speakers gives the same soldier, and it supplies the row's rolls again. The frame must ask for the same voice event from the same speaker and leave no flag up. Rows without a speaker, and rows whose flag is already cleared, stop after the first frame because they have nothing to repeat.

The allied spotted row shows the difference. With a roll of 29 and an answer of -1, the first frame asks for `kVoiceESPT` and the flag 0x1 stays up, and the present loop would end there. With the second frame, another 29 is taken, `kVoiceESPT` is asked for again, and the flags are 0. If the dispatch skipped the new roll, the check that `percents` is empty would fail.

The main new test raises every request at once and goes through them, refusing one at a time. For the allied `kVoiceGDST`, the first frame still has to ask for all 13 voice events in their order, and the remaining flags must be exactly 0x80. With the present `Say`, an `answer` of 1 would accept all 13, and an `answer` of -1 would refuse all 13, so neither value can produce that state.

Comparing the whole flag word matters here. A check of the refused flag alone would miss a dispatch that also left a neighbour up, and comparing only the number of voice events would miss a changed speaker. The two answers are a special case, because a call-out and its answer go down together. The expected remainder for the axis `kVoiceMCRS` is therefore both bits, 0x30000, and for the allied one it is 0x60.

The following frame in that test needs some care with the warning. The first player stands 100 units from the allied soldier, which is beyond the 50 units that keep the warning off, so the speaker search raises `AIEVT_NEAREST_WRNW` again in every frame. I expect the held voice event plus `kVoiceWRNW`, in the dispatch order. After a refused `kVoiceGDST` that is the grenade warning and then the nearest speaker's warning. When the warning itself was refused, it appears just once. Moving the player closer would avoid the extra line, but it would make the test depend on how a waiting warning is withdrawn, which is a different question.

The spotted requests deserve a test of their own, because they have two ways to end. I refuse them for three frames with a roll one below the limit, and then give the limit itself. The allied side uses 29 and then 30, the axis side 49 and then 50, taken from `kAIAlliedSpottedRoll` and `kAIAxisSpottedRoll`. Each of the first three frames must ask and keep the flag. The last must ask for nothing and clear it, which shows that an earlier passing roll is not remembered.

The call-out test already goes through both sides, so the refused answer fits there. After `AIEvents_RaiseAnswer`, one dispatch has the answer refused, and I expect `side.call | side.answer` to remain. Then the refusal is lifted and the dispatch that was already in the test has to speak the answer and clear both flags. If the call-out went down with the refusal, the answer would have nothing left to reply to, and this is the place that would show it.

The death cry is the opposite case. `AIEvents_OnSoldierDied` speaks for the allied side at once and there is no flag for `kVoiceAKLD`, so a refusal should simply lose it. The test refuses it, checks that the flags are 0, and then runs a dispatch that would now accept anything and must stay silent. That keeps a later change from turning the cry into a waiting request by accident.

All of this stays within the tests, and the dispatch itself does not change. The expectations rest on the contract described in `ai_events.h`, and they still have to be confirmed by running the suite. I also extend the summary at the top, since it lists what is covered and would otherwise leave out the refusals. No existing check is loosened, and the repeated frame in the table runs only after the original checks of its row.

@@ -2,7 +2,8 @@
 // recording voice call and a first player placed by the test: each flag's raise, speaker,
 // roll, voice event and whether it is cleared or kept; the distance boundaries of the
 // nearest speaker; the loss window and the player-hit cooldown over time; the call-out and
-// its answer on both sides; a level without axis soldiers; the dispatch order.
+// its answer on both sides; a level without axis soldiers; the dispatch order; one refused
+// voice event among accepted ones, and what becomes of its request in the next frames.
 
 #include "ai/ai_events.h"
 
@@ -62,7 +63,11 @@
     return true;
   }
   int32_t Say(uint32_t voiceEvent, CGameObject* soldier) override {
-    said.push_back({voiceEvent, soldier});
+    const Said asked{voiceEvent, soldier};
+    said.push_back(asked);
+    for (const Said& no : refused) {
+      if (no == asked) return -1;
+    }
     return answer;
   }
 
@@ -71,6 +76,8 @@
   bool hasPlayer = false;
   RQ::Vector3 player;
   int32_t answer = 1;
+  // The voice events turned down, each from its speaker; the others get the answer above.
+  std::vector<Said> refused;
   std::vector<Said> said;
 };
 
@@ -138,6 +145,14 @@
        kAllied, kVoiceEKLD, false},
       {"a voice event answering 0 keeps the flag", AIEvents_RaiseGDST, AIEVT_ALLIED_GDST, true, {},
        0, kAllied, kVoiceGDST, false},
+      {"allied spotted, refused after its roll", [] { AIEventFlags_Set(AIEVT_ALLIED_ESPT); },
+       AIEVT_ALLIED_ESPT, true, {29}, -1, kAllied, kVoiceESPT, false},
+      {"axis spotted, refused after its roll", [] { AIEventFlags_Set(AIEVT_AXIS_ESPT); },
+       AIEVT_AXIS_ESPT, true, {49}, -1, kAxis, kVoiceESPT, false},
+      {"rally refused", [] { AIEventFlags_Set(AIEVT_ALLIED_RALY); }, AIEVT_ALLIED_RALY, true, {},
+       -1, kAllied, kVoiceRALY, false},
+      {"player hit refused", [] { AIEvents_OnPlayerDamaged(1, 0); }, AIEVT_ALLIED_PTDM, true, {},
+       -1, kAllied, kVoicePTDM, false},
       {"the nearest speaker's flag waits without a first player", AIEvents_Raise2SWN,
        AIEVT_NEAREST_2SWN, true, {}, 1, kNone, 0, false},
   };
@@ -169,6 +184,19 @@
       EXPECT_EQ(chatter.said[0], (Said{row.voiceEvent, speaker}));
     }
     EXPECT_EQ(AIEventFlags_Test(row.mask), !row.cleared);
+    if (row.speaker == kNone || row.cleared) continue;
+
+    // A refused request is asked for again in the next frame, its roll taken anew, and goes
+    // down once its voice event is accepted.
+    const Said again = chatter.said[0];
+    chatter.said.clear();
+    chatter.percents = row.rolls;
+    chatter.answer = 1;
+    RandomSetState(0x12345678u);
+    AISystem_DispatchEvents(0.0f);
+    EXPECT_TRUE(chatter.percents.empty()) << "every roll taken again";
+    EXPECT_EQ(chatter.said, (std::vector<Said>{again}));
+    EXPECT_EQ(AIEvents_State().flags, 0u);
   }
 }
 
@@ -320,6 +348,13 @@
     EXPECT_TRUE(chatter.said.empty());
     EXPECT_EQ(AIEvents_State().flags, side.call);
     AIEvents_RaiseAnswer(side.team);
+    // A refused answer waits, and its call-out with it.
+    chatter.refused = {{kVoiceMCRS, speaker}};
+    AISystem_DispatchEvents(0.0f);
+    EXPECT_EQ(chatter.said, (std::vector<Said>{{kVoiceMCRS, speaker}}));
+    EXPECT_EQ(AIEvents_State().flags, side.call | side.answer);
+    chatter.refused.clear();
+    chatter.said.clear();
     AISystem_DispatchEvents(0.0f);
     EXPECT_EQ(chatter.said, (std::vector<Said>{{kVoiceMCRS, speaker}}));
     EXPECT_EQ(AIEvents_State().flags, 0u);
@@ -363,5 +398,107 @@
   EXPECT_EQ(AIEvents_State().flags, 0u);
 }
 
+TEST_F(ChatterTest, ARefusedVoiceEventHoldsBackOnlyItsOwnRequest) {
+  ChatterSoldier* allied = Soldier(100, 0, 1);
+  ChatterSoldier* axis = Soldier(200, 0, 2);
+  chatter.hasPlayer = true;  // 100 units from the allied soldier: every frame warns
+  struct Request {
+    const char* name;
+    Said said;
+    uint32_t flags;  // what stays up while the voice event is refused
+    std::deque<int32_t> rolls;
+  };
+  // In the dispatch order.
+  const std::vector<Request> requests = {
+      {"MMGS", {kVoiceMMGS, allied}, AIEVT_ALLIED_MMGS, {}},
+      {"2SWN", {kVoice2SWN, allied}, AIEVT_NEAREST_2SWN, {}},
+      {"allied ESPT", {kVoiceESPT, allied}, AIEVT_ALLIED_ESPT, {0}},
+      {"axis ESPT", {kVoiceESPT, axis}, AIEVT_AXIS_ESPT, {0}},
+      {"RALY", {kVoiceRALY, allied}, AIEVT_ALLIED_RALY, {}},
+      {"PTDM", {kVoicePTDM, allied}, AIEVT_ALLIED_PTDM, {}},
+      {"DAMB", {kVoiceDAMB, allied}, AIEVT_ALLIED_DAMB, {}},
+      {"PGRD", {kVoicePGRD, allied}, AIEVT_ALLIED_PGRD, {}},
+      {"GDST", {kVoiceGDST, allied}, AIEVT_ALLIED_GDST, {}},
+      {"EKLD", {kVoiceEKLD, allied}, AIEVT_ALLIED_EKLD, {}},
+      {"WRNW", {kVoiceWRNW, allied}, AIEVT_NEAREST_WRNW, {}},
+      {"allied MCRS", {kVoiceMCRS, allied}, AIEVT_ALLIED_MCIN | AIEVT_ALLIED_MCRS, {}},
+      {"axis MCRS", {kVoiceMCRS, axis}, AIEVT_AXIS_MCIN | AIEVT_AXIS_MCRS, {}},
+  };
+  uint32_t allFlags = 0;
+  std::vector<Said> allSaid;
+  for (const Request& request : requests) {
+    allFlags |= request.flags;
+    allSaid.push_back(request.said);
+  }
+  for (const Request& held : requests) {
+    SCOPED_TRACE(held.name);
+    AIEvents_Reset();
+    AIEventFlags_Set(allFlags);
+    chatter.said.clear();
+    chatter.refused = {held.said};
+    chatter.percents = {0, 0};
+    AISystem_DispatchEvents(0.0f);
+    EXPECT_EQ(chatter.said, allSaid) << "the others are still asked for";
+    EXPECT_EQ(AIEvents_State().flags, held.flags);
+
+    // The next frame asks for the held one again, besides the warning it raises itself.
+    std::vector<Said> next;
+    for (const Said& said : allSaid) {
+      if (said == held.said || said.voiceEvent == kVoiceWRNW) next.push_back(said);
+    }
+    chatter.said.clear();
+    chatter.refused.clear();
+    chatter.percents = held.rolls;
+    AISystem_DispatchEvents(0.0f);
+    EXPECT_TRUE(chatter.percents.empty()) << "every roll taken";
+    EXPECT_EQ(chatter.said, next);
+    EXPECT_EQ(AIEvents_State().flags, 0u);
+  }
+}
+
+TEST_F(ChatterTest, ARefusedSpottedRequestRollsEachFrameAndCanStillBeDropped) {
+  ChatterSoldier* allied = Soldier(10, 0, 1);
+  ChatterSoldier* axis = Soldier(30, 0, 2);
+  struct Side {
+    ChatterSoldier* speaker;
+    uint32_t flag;
+    int32_t dropRoll;
+  };
+  for (const Side& side : {Side{allied, AIEVT_ALLIED_ESPT, kAIAlliedSpottedRoll},
+                           Side{axis, AIEVT_AXIS_ESPT, kAIAxisSpottedRoll}}) {
+    SCOPED_TRACE(side.dropRoll);
+    AIEvents_Reset();
+    const std::vector<Said> asked = {{kVoiceESPT, side.speaker}};
+    chatter.refused = asked;
+    AIEventFlags_Set(side.flag);
+    for (int frame = 0; frame < 3; ++frame) {
+      chatter.said.clear();
+      chatter.percents = {side.dropRoll - 1};
+      AISystem_DispatchEvents(0.0f);
+      EXPECT_TRUE(chatter.percents.empty()) << "a roll each frame";
+      EXPECT_EQ(chatter.said, asked);
+      EXPECT_EQ(AIEvents_State().flags, side.flag);
+    }
+    // The rolls that passed before do not count: this one drops the request.
+    chatter.said.clear();
+    chatter.percents = {side.dropRoll};
+    AISystem_DispatchEvents(0.0f);
+    EXPECT_TRUE(chatter.said.empty());
+    EXPECT_EQ(AIEvents_State().flags, 0u);
+  }
+}
+
+TEST_F(ChatterTest, ARefusedDeathCryIsNotAskedForAgain) {
+  ChatterSoldier* allied = Soldier(10, 0, 1);
+  chatter.refused = {{kVoiceAKLD, allied}};
+  AIEvents_OnSoldierDied(1);
+  EXPECT_EQ(chatter.said, (std::vector<Said>{{kVoiceAKLD, allied}}));
+  EXPECT_EQ(AIEvents_State().flags, 0u);
+  chatter.said.clear();
+  chatter.refused.clear();
+  AISystem_DispatchEvents(0.0f);
+  EXPECT_TRUE(chatter.said.empty()) << "no flag waits for it";
+}
+
 }  // namespace
 }  // namespace ai_events_test
